The text that show() gives for an object message puts each key between quotes exactly as it is. A key that contains a quote or a backslash therefore breaks the text, and two different messages can come out identical, so a comparison in a test can pass although the values differ. String values do not have this problem. Keys should be escaped in the same way as string values, at every nesting depth and in argument lists too. Messages whose keys need no escaping must keep the text they have today, because existing expectations compare against it.

The purpose of show() is to turn a message into text that a test can compare, so the text has to tell different messages apart. The present object branch does not guarantee that. It writes an opening quote, then kv.first unchanged, then a closing quote and a colon. Nothing looks at the characters of the key, so a quote inside it reads as the end of the key.

A concrete pair shows the damage. Take an object with the single key a":1,"b and the integer 2 as its value. The present lines give {"a":1,"b":2}. An ordinary object with the key a holding 1 and the key b holding 2 gives {"a":1,"b":2} as well. These are two different messages with one text, and an equality check on the text accepts either in place of the other.

A backslash is a milder case of the same fault. An object whose only key is the letter a followed by one backslash, with the integer 1 as its value, comes out today as {"a\":1}. Read as JSON, that backslash escapes the closing quote, so the key never ends. The text is still unique here, but it is misleading in a failure message, where somebody has to work out what the peer really sent.

String values do not suffer from this, because they take another route. Whatever is not binary, an array or an object reaches sio::detail::appendJson, which writes the JSON text of the value with the escaping that JSON demands. Keys miss that treatment because the object branch has to be written by hand: appendJson would replace a nested binary value by a placeholder, whereas show() wants its bytes as hex. The branch takes over the punctuation from JSON but forgets the escaping.

The smallest remedy would be to escape kv.first with a few replacements inside the branch. I decide against that, because it would create a second set of escaping rules beside the one in appendJson, and control characters would have to be treated alike in both. Instead I wrap the key in a string_message and hand it to appendJson. A key and a string value with the same characters then get the same text by construction, and there is no escaping table to maintain in a test helper.

Sending the whole object through appendJson is no option either. Binary values inside it would turn into placeholder objects with a number, and their bytes would land in the attachment list that show() throws away. Two objects that differ only in their bytes would then look equal, which is the very kind of fault I want to get rid of. The recursion over arrays and objects therefore has to stay in this helper.

Since the key now goes through a function that appends to a string, I take the opportunity to give the whole renderer that shape. Today each branch builds a string of its own and returns it, and the level above copies it into another one, so the text of a deeply nested value is copied once per level. With appendShown and its helpers writing into a single string, a nested message is written in place, and the separator logic is needed only in appendItems and appendMembers.

Arrays and argument lists have the same inner part: elements separated by commas. The present code writes that loop twice, once with brackets around it and once with parentheses. I let appendItems write only the elements, and the caller supplies the surrounding characters. For the list overload I pass l.values(), which is the vector that size() and at() already read, so the elements and their order are the same as with the index loop.

The empty pointer needs care. The present conditions all begin with a test of m, so an empty pointer falls through to appendJson, which is documented to write null for it. A switch on the flag cannot ask an empty pointer for anything, so I treat it as flag_null when choosing the branch. It then reaches the default case and goes to appendJson unchanged, and the result remains null.

The const casts in the present array and object branches become unnecessary. In the new switch, get_vector is called only for an array and get_map only for an object, and on those kinds both overloads return the message's own container. The helpers take it by const reference, so the renderer still cannot modify the message that it prints. Object members keep their order too, because the loop still walks the same std::map.

Binary values keep their form exactly. The byte 0xAF is written as <bin:af> under the present lines and under the new ones, and an object that holds the bytes of ab under the key x gives {"x":<bin:6162>} in both cases. I keep the unsigned loop variable and the comment that explains it, because a plain char could be negative on some platforms and would then index outside the hex digits.

For the first example, the new lines give {"a\":1,\"b":2}, while the ordinary object with two keys still gives {"a":1,"b":2}. The two texts now differ. The key with the trailing backslash gives {"a\\":1}, which a JSON reader would accept. Inside an array or an argument list the object looks the same apart from the surrounding brackets or parentheses, since every nested object passes through appendMembers.

The visible effect is limited to keys with characters that appendJson escapes. Tests compare the text of acknowledgements with fixed strings, and keys such as event and count consist of plain letters, so their text stays as it is. An expectation that spells out an unusual key in raw form would have to change; I think that is unlikely, but a search through the expectations should confirm it. The signatures of both show() overloads stay the same, so no caller has to be adapted.

A test should pin down the pair from the first example: their texts must be unequal, and each should be compared with its full expected text. I would add the backslash key, and one object with an awkward key placed inside an array that is itself an argument, so that the recursion is covered. An empty array, an empty object and an empty list should still give [], {} and (), which guards the separator logic. An empty pointer next to a null message completes the set, with null expected for both.

@@ -2,17 +2,97 @@
  * Turns what socket.io callbacks do on other threads into something a test can wait for, and
  * messages into text it can compare. Callbacks append lines to a Journal under its mutex and wake
  * the waiters, whose predicates read the same vector under that lock. The builders wrap plain
- * values in sio messages and show() renders messages recursively as text. emitWithAck() joins the
- * two sides by blocking the caller until an acknowledgement arrives or time runs out.
+ * values in sio messages and show() renders messages recursively as text, with object keys escaped
+ * like string values. emitWithAck() joins the two sides by blocking the caller until an
+ * acknowledgement arrives or time runs out.
  */
 #include "SioTestUtil.h"
 
 #include <future>
+#include <map>
 #include <memory>
 
 #include "sio_protocol.h"
 
 namespace siotest {
+
+namespace {
+
+// The parts of show(). Each one appends to the caller's string, so a nested message is written in
+// place instead of being copied once per level.
+void appendShown(std::string& out, const sio::message::ptr& m);
+
+// For values whose JSON text is shown as it is. No binary value comes here, so the writer meets
+// nothing to put in this list.
+void appendJsonText(std::string& out, const sio::message::ptr& m)
+{
+    std::vector<sio::detail::Binary> none;
+    sio::detail::appendJson(out, m, none);
+}
+
+void appendBinary(std::string& out, const std::string& bytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "<bin:";
+    for (unsigned char c : bytes) {
+        // The high half of the byte comes first: 0xAF gives index 10, then 15, hence "af". The
+        // loop variable is unsigned so that bytes from 0x80 up cannot produce a negative index.
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 15]);
+    }
+    out.push_back('>');
+}
+
+// Only the elements: an array puts brackets around them, an argument list parentheses.
+void appendItems(std::string& out, const std::vector<sio::message::ptr>& items)
+{
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.push_back(',');
+        first = false;
+        appendShown(out, item);
+    }
+}
+
+void appendMembers(std::string& out, const std::map<std::string, sio::message::ptr>& members)
+{
+    bool first = true;
+    for (const auto& kv : members) {
+        if (!first) out.push_back(',');
+        first = false;
+        // Written like a string value, so that a quote inside the key is escaped and cannot pass
+        // for its end.
+        appendJsonText(out, sio::string_message::create(kv.first));
+        out.push_back(':');
+        appendShown(out, kv.second);
+    }
+}
+
+void appendShown(std::string& out, const sio::message::ptr& m)
+{
+    // An empty pointer has no flag of its own; the JSON writer gives null for it.
+    const auto flag = m ? m->get_flag() : sio::message::flag_null;
+    switch (flag) {
+    case sio::message::flag_binary:
+        appendBinary(out, *m->get_binary());
+        break;
+    case sio::message::flag_array:
+        out.push_back('[');
+        appendItems(out, m->get_vector());
+        out.push_back(']');
+        break;
+    case sio::message::flag_object:
+        out.push_back('{');
+        appendMembers(out, m->get_map());
+        out.push_back('}');
+        break;
+    default:
+        appendJsonText(out, m);
+        break;
+    }
+}
+
+}  // namespace
 
 void Journal::add(const std::string& line)
 {
@@ -72,45 +152,15 @@
 
 std::string show(const sio::message::ptr& m)
 {
-    if (m && m->get_flag() == sio::message::flag_binary) {
-        static const char hex[] = "0123456789abcdef";
-        std::string out = "<bin:";
-        for (unsigned char c : *m->get_binary()) {
-            // The high half of the byte comes first: 0xAF gives index 10, then 15, hence "af". The
-            // loop variable is unsigned so that bytes from 0x80 up cannot produce a negative
-            // index.
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
-        return out + ">";
-    }
-    if (m && m->get_flag() == sio::message::flag_array) {
-        std::string out = "[";
-        const auto& v = static_cast<const sio::message&>(*m).get_vector();
-        for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + show(v[i]);
-        return out + "]";
-    }
-    if (m && m->get_flag() == sio::message::flag_object) {
-        std::string out = "{";
-        bool first = true;
-        for (const auto& kv : static_cast<const sio::message&>(*m).get_map()) {
-            out += (first ? "\"" : ",\"") + kv.first + "\":" + show(kv.second);
-            first = false;
-        }
-        return out + "}";
-    }
     std::string out;
-    // Binary values, arrays and objects have returned above, so the writer meets no binary to put
-    // in this list.
-    std::vector<sio::detail::Binary> none;
-    sio::detail::appendJson(out, m, none);
+    appendShown(out, m);
     return out;
 }
 
 std::string show(const sio::message::list& l)
 {
     std::string out = "(";
-    for (size_t i = 0; i < l.size(); ++i) out += (i ? "," : "") + show(l.at(i));
+    appendItems(out, l.values());
     return out + ")";
 }
 
